A response whose Content-Length already exceeds the allowed body size is still downloaded up to that bound before the exchange fails. With the default bound, that can mean 64 MiB of traffic and memory for a body that is then thrown away. Such a response should fail as soon as its body starts, with the existing "too large" error. Responses that declare no length should behave as they do today.

At present `configure` registers `onCurlWrite` with a `CollectedBody`, and `perform` sets its `max_bytes` from the request. The callback only sees chunks and the text collected so far, so it learns that a body is too large when a chunk crosses the bound. The server has often announced the full size in Content-Length before the first chunk, and nothing here looks at it. The header declares the default bound as 64 MiB, and both the forwarding and the weather service pass their own `max_body_bytes_`, so a hopeless transfer can be long.

libcurl offers `CURLOPT_MAXFILESIZE_LARGE`, but I do not want it here. It ends the transfer with a different `CURLcode`, which would need translating into `CollectedBody::Failure::too_large`. It also treats zero as no limit, and depending on the libcurl version it may stop while headers are still arriving, so the caller could lose some of them. Checking in the write callback avoids all of this: the headers are complete by then, and returning 0 ends the transfer with the write error that an oversized body already causes.

`onCurlWrite` is declared in the header with a `CollectedBody` as its target, so its contract has to stay. I therefore put a file-local callback, `onCurlBody`, in front of it. Its target is a small `BodySink` holding the easy handle and the body. While no text has been collected, it asks for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`; if that is above `max_bytes`, it records `too_large` and returns 0. Otherwise it delegates to `onCurlWrite`. The sink can live on the stack of `perform`, because `curl_easy_perform` blocks until the transfer is over.

Take a bound of 1000 bytes and a response declaring 5000. If the server sends 100 bytes and then stalls, the present callback accepts those 100 bytes and the exchange waits for its timeout. With the new callback, 5000 is compared with 1000 at the first chunk, and the exchange ends there as too large. A response declaring exactly 1000 bytes is still collected, since the comparison is strict. With chunked encoding libcurl reports -1, so the check does not apply and `onCurlWrite` remains the only guard.

One result does change: a server that declares more than the bound but sends less now gets the size error, where it would probably have ended as a partial transfer or a timeout. The body of a redirect that libcurl follows itself should not reach the write callback, so its length should not matter. A test should declare a length above the bound, send a few bytes and keep the connection open, then expect the size error well before the timeout, with the status and headers in place. Companion cases should cover a length equal to the bound and an oversized body without a declared length.

@@ -54,17 +54,41 @@
     return list;
 }
 
+// The target of onCurlBody: the body being collected and the transfer it comes from.
+struct BodySink {
+    CURL* curl;
+    CollectedBody* body;
+};
+
+// Whether the response names a Content-Length beyond the bound of its body.
+bool declaresTooLargeBody(const BodySink& sink) {
+    curl_off_t declared = -1;  // libcurl's value for a length the server did not name
+    if (curl_easy_getinfo(sink.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared) != CURLE_OK) return false;
+    return declared > 0 && static_cast<std::uint64_t>(declared) > sink.body->max_bytes;
+}
+
+// onCurlWrite for a transfer whose declared length is known: a body that cannot fit ends the
+// transfer at its first bytes instead of being read up to the bound.
+std::size_t onCurlBody(char* data, std::size_t size, std::size_t count, void* target) {
+    const auto& sink = *static_cast<const BodySink*>(target);
+    if (sink.body->text.empty() && declaresTooLargeBody(sink)) {
+        sink.body->failure = CollectedBody::Failure::too_large;
+        return 0;
+    }
+    return onCurlWrite(data, size, count, sink.body);
+}
+
 // Sets every option of one request on the handle. followRedirects: let libcurl follow them.
 void configure(CURL* curl, const Request& request, long timeoutMs, bool followRedirects, curl_slist* headerList,
-               CollectedBody* body, HeaderMap* headers) {
+               BodySink* sink, HeaderMap* headers) {
     curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, followRedirects ? 1L : 0L);
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, static_cast<long>(kMaxServiceRedirects));
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_USERAGENT, kServiceUserAgent);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onCurlWrite);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, body);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onCurlBody);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, sink);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, onCurlHeader);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, headers);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -97,7 +121,8 @@
     Exchange exchange;
     exchange.body.max_bytes = request.max_body_bytes;
     const CurlHeaderList list = buildHeaderList(request.headers);
-    configure(curl, request, timeoutMs, followRedirects, list.get(), &exchange.body, &headers);
+    BodySink sink{curl, &exchange.body};
+    configure(curl, request, timeoutMs, followRedirects, list.get(), &sink, &headers);
     exchange.code = curl_easy_perform(curl);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &exchange.status);
     return exchange;
